The rule for reading a hadith number is written out twice. `HadithNumber::parse` and `HadithNumber::of` each carry their own test for what counts as a digit and their own copy of the twelve-digit limit, in differently shaped loops. If one is changed without the other, a number that a reader types can stop matching the stored one. Please have the digit test and the limit stated in one place that both functions rely on. Results must stay exactly as they are today: typed input is still checked strictly, and stored numbers are still read from their leading digits.

Both `parse` and `of` have to decide which characters form a hadith number, and each answers on its own. `parse` trims the input, rejects it when it is empty or longer than 12 characters, and then loops over it looking for anything below `u'0'` or above `u'9'`. `of` trims `hadisNr` and advances `end` while it is below 12 and the character lies between `u'0'` and `u'9'`. These are the same digit range and the same limit, once in negative and once in positive form.

The duplication matters because the two functions are two sides of one lookup. The books-and-chapters screen and the command-line tool both pass the text a reader types to `parse`, and then hand the resulting value to `indexOf`, which is declared to find the first hadith with that number. If someone raised the limit in `parse` alone, a longer typed number would be accepted, while `of` would still cut the stored one at 12 digits, and the two could no longer be equal. The overflow argument that justifies the limit is also written only in `parse`, so a reader of `of` meets a bare 12.

What the functions share is a count: how many ASCII digits the text begins with, up to the limit. I put that into a small helper, `leadingDigits`, in the unnamed namespace, and name the limit `kMaxNumberDigits` beside the other constants, with the overflow reason attached to it. `of` then takes that many characters from the left. `parse` additionally requires that the count covers the whole trimmed text, which is precisely what makes it strict.

Another way would be to let `parse` call `of`, or the other way round, but they differ in more than the digit test. `of` takes a `HadithModel`, tolerates a tail after the digits and lets 0 through, while `parse` refuses both. Sharing only the predicate for a single digit would be smaller, yet it would leave two loops and two uses of the limit. A regular expression would work too, but it is heavier than a short loop and would need captures to serve both callers.

The typed text "12a" shows the strict side. Today the size check passes, and the loop returns `std::nullopt` at 'a'. With the helper the count is 2 while the size is 3, so `parse` returns `std::nullopt` as well. For a stored "12a", `end` stops at 2 today and the result is 12; the helper returns 2 for the same text, and `nr.left(count)` gives 12 again.

The length limit deserves the most care, because `parse` no longer compares the size with 12 directly. For the typed text "1234567890123", which has 13 digits, the present code refuses it on size. The helper stops counting at 12, and 12 is less than 13, so the input is still refused. A stored number with the same 13 digits gives 123456789012 both before and after. Exactly 12 typed digits yield a count equal to the size and are accepted, as they are now.

The remaining edges follow from the same count. Empty or blank input gives 0, which both functions turn into `std::nullopt`. A leading sign or an Arabic-Indic digit also gives 0, and an inner space, as in "12 3", stops the count short of the size. The positive-value test at the end of `parse` stays, so "0" is refused and "007" gives 7, whereas `of` keeps returning 0 for a stored "0". The comments have to move with the logic: the one in `of` should now say that it ignores whatever follows the digits.

No signature changes, so callers need nothing. A test should pin down the agreement at the boundary: 12 typed digits are accepted, 13 are refused, and a stored 13-digit number is read as its first 12. It should also keep "12a" refused by `parse` but read as 12 by `of`, along with the differing treatment of "0", since those are the two places where the functions are meant to part ways.

@@ -19,6 +19,10 @@
 // Placeholders that carry "<" and ">" through the script conversion, which reads them as tags.
 constexpr QChar kLessStandIn(0xE000);
 constexpr QChar kGreaterStandIn(0xE001);
+
+// The most digits that a hadith number is read from. Twelve digits fit easily into 64 bits, so
+// converting them cannot overflow.
+constexpr qsizetype kMaxNumberDigits = 12;
 
 const QHash<QString, QString> &namedEntities() {
     static const QHash<QString, QString> entities{
@@ -89,6 +93,16 @@
 // An invalid variant gives an empty string, which reference takes as having no number.
 QString number(const QVariant &value) {
     return value.toString().trimmed();
+}
+
+// Counts the ASCII digits that text begins with, up to kMaxNumberDigits. Any other character,
+// a digit of another script included, ends the count.
+qsizetype leadingDigits(const QString &text) {
+    qsizetype count = 0;
+    while (count < text.size() && count < kMaxNumberDigits && text[count] >= u'0' &&
+           text[count] <= u'9')
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -223,28 +237,24 @@
 
 std::optional<std::int64_t> parse(const QString &typed) {
     const QString digits = typed.trimmed();
-    // Twelve digits fit easily into 64 bits, so the conversion below cannot overflow.
-    if (digits.isEmpty() || digits.size() > 12)
+    // The counted digits must be the whole text, so signs, inner spaces, digits of other scripts
+    // and overlong numbers are refused. "007" gives 7, while "0" fails the test for a positive
+    // value.
+    const qsizetype count = leadingDigits(digits);
+    if (count == 0 || count < digits.size())
         return std::nullopt;
-    // Signs, inner spaces and digits of other scripts are refused. "007" gives 7, while "0" fails
-    // the test for a positive value.
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
     const std::int64_t value = digits.toLongLong();
     return value > 0 ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
 std::optional<std::int64_t> of(const HadithModel &hadith) {
     const QString nr = hadith.hadisNr.trimmed();
-    qsizetype end = 0;
-    // Stops at the first other character or after twelve digits: "12a" gives 12, "a12" gives none.
-    // Unlike parse, this lets 0 through.
-    while (end < nr.size() && end < 12 && nr[end] >= u'0' && nr[end] <= u'9')
-        ++end;
-    if (end == 0)
+    // Unlike parse, this ignores whatever follows the counted digits and lets 0 through: "12a"
+    // gives 12, "a12" gives none.
+    const qsizetype count = leadingDigits(nr);
+    if (count == 0)
         return std::nullopt;
-    return nr.left(end).toLongLong();
+    return nr.left(count).toLongLong();
 }
 
 int indexOf(const QList<HadithModel> &hadiths, std::int64_t number) {
